The exFAT fixture tests cover scans and recoveries that succeed, but not an image that cannot be opened. ListDelegate counts failures and drops their text, so a scan that fails in these tests does not say why, and a recovery that calls its completion handler twice goes unnoticed. Please cover a missing image for the deleted-file scan, the formatted scan and recovery of a found record, and check that a scanner still works after such a failure. The existing scan tests should also stop on a reported failure and show its text.

The scanners and the recovery dispatcher both promise something about failure, and these tests do not hold them to it. NSScanDelegate documents that a run which cannot open its source sends only ScanFailure with the text of kScanFailureNoAccess. NSFileRecovery documents that every result is one completion call, carrying either an error text that begins with "[恢复失败]" or nullopt. Both statements are precise enough to test without knowing how the scanner or the reader is built.

The first obstacle is ListDelegate. Its ScanFailure override leaves its parameter unnamed and only increments failures, so a test can learn that something failed but not what. The two failure texts in NSScanDelegate.h mean different things: one says the disk cannot be accessed, the other that the volume runs past the end of the disk. A count of 1 fits both. I therefore keep the text in a failureText member next to the counters, with value_or("") because the parameter is an optional.

The existing scan tests need the same information. The deleted-file test asserts completes and never looks at failures. If the fixture did not open, it would stop with completes at 0 instead of 1, and the reason would be lost. Asserting failures first and streaming failureText makes the same situation print the scanner's own message. The order matters, because an ASSERT on completes placed earlier would end the test before the text could be shown.

The test for files in use has a wider gap. It goes from scanner.scan directly to d.byPath() and checks neither counter. A scan that failed there would only surface later, as a file missing from the map, which points at the wrong cause. It now gets the failure check and the completion check. In the formatted test, both delegates get the failure check ahead of the completion checks it already has.

Recover has a quieter weakness. It starts result as "no completion", so a handler that is never called is detectable. The lambda, however, simply overwrites result on every call. Suppose the handler is called first with "[恢复失败] 数据读取失败" and then with nullopt. Today result ends as nullopt, the error is gone, and the function goes on to hash the target. With a completions counter the value is 2, and the expectation of exactly 1 fails and names the target path.

I put that expectation inside Recover rather than in the new recovery test alone, because the one-call promise applies to successful saves too. SaveDeleteFile is documented as synchronous, so the count is final when the call returns and no waiting is needed. I considered making Recover itself fail whenever result holds an error, but then it could not serve a test that expects an error. The optional error pointer it already takes is the right way to hand the text out.

For the scans, the invalid input is a path under ScratchDir() at which no file is created. I prefer this to an empty or damaged image, since those may open and then fail in ways the header does not spell out. For the missing path, each of the two scans must give failures 1, failureText equal to kScanFailureNoAccess, completes 0 and an empty files list. Under the present delegate the text in that list of values could not be checked at all. Each scan has its own delegate, so one cannot hide the other's extra report, and SCOPED_TRACE says which of the two went wrong.

A scanner object can be used for several runs, so I also want to know that a failed run leaves no state that affects the next one. The test runs formattedScan on the missing path, then on the formatted fixture with the same scanner, and compares the records with those of a new scanner. I choose the formatted scan because the suite already compares two of its runs on that image through JsonData, so a stable order is an established expectation there. The sizes are asserted equal before the loop indexes both vectors, and the expected list must not be empty, otherwise two empty results would pass as alike.

The recovery case models an image that disappears after the scan. The records come from a real deleted-file scan of the fixture, and only the image path given to Recover is wrong. This keeps the missing source as the single fault, whereas a record built by hand could fail for reasons of its own.

I skip records of size 0 in that test. A reader could reasonably finish an empty file without reading the image, and the header does not say which outcome is right. A tried counter makes sure that the skip does not leave the test with nothing to check. Each remaining record goes through modes 1 and 2, the two values these fixture tests already pass for the deleted-file and the formatted case.

On the error text I check only the prefix "[恢复失败] ". RecoverFileReader.h lists several texts, and kOpenFailed is probably the one sent here, but the contract promises the prefix and not which text follows. The prefix is still strict enough: if the handler were never called, the text would stay "no completion" and the comparison would fail. Recover must also return an empty string, since there is no saved result to hash.

All of this stays within the test code and relies only on documented behaviour, so the scanner and the reader do not have to change. The successful paths keep every check they have. I do not assert whether a failed save leaves a file at the target, because the reader's header says that cleaning up after a stopped save is the caller's job and does not settle the case of a failed open.

@@ -24,7 +24,10 @@
   void ScanDeepFileData(NSDeepScanFileModelPtr) override {}
   void ScanProgress(uint64_t, uint64_t, const std::optional<std::string>&) override {}
   void ScanComplete() override { ++completes; }
-  void ScanFailure(const std::optional<std::string>&) override { ++failures; }
+  void ScanFailure(const std::optional<std::string>& message) override {
+    ++failures;
+    failureText = message.value_or("");
+  }
 
   // Records by full path (folder + name); a name found twice is a test failure.
   std::map<std::string, NSDeletedFileModelPtr> byPath() const {
@@ -38,6 +41,7 @@
   }
   std::vector<NSDeletedFileModelPtr> files;
   int completes = 0, failures = 0;
+  std::string failureText;  // of the last ScanFailure
 };
 
 std::string Folder(const std::string& path) {
@@ -68,8 +72,13 @@
   const std::string target = ScratchDir() + "/saved-" + std::to_string(counter++);
   NSFileRecovery recovery;
   std::optional<std::string> result = std::string("no completion");
+  int completions = 0;
   recovery.SaveDeleteFile(record, target, image, kRoot, "exfat", "", mode, nullptr,
-                          [&](const std::optional<std::string>& e) { result = e; });
+                          [&](const std::optional<std::string>& e) {
+                            result = e;
+                            ++completions;
+                          });
+  EXPECT_EQ(completions, 1) << target;
   if (error) *error = result;
   return result ? std::string() : FileMd5(target);
 }
@@ -80,6 +89,7 @@
   ListDelegate d;
   scanner.setDelegate(&d);
   scanner.scan(image, kRoot, kRoot);
+  ASSERT_EQ(d.failures, 0) << d.failureText;
   ASSERT_EQ(d.completes, 1);
   const auto found = d.byPath();
 
@@ -121,6 +131,8 @@
   scanner.setDelegate(&d);
   scanner.setIsScanNoDelete(true);
   scanner.scan(image, kRoot, kRoot);
+  ASSERT_EQ(d.failures, 0) << d.failureText;
+  ASSERT_EQ(d.completes, 1);
   const auto found = d.byPath();
   int fragmented = 0;
   for (const FixtureEntry& e : FixtureManifest("exfat")) {
@@ -146,6 +158,8 @@
   scanner.formattedScan(image, kRoot);
   scanner.setDelegate(&second);
   scanner.formattedScan(image, kRoot);
+  ASSERT_EQ(first.failures, 0) << first.failureText;
+  ASSERT_EQ(second.failures, 0) << second.failureText;
   ASSERT_EQ(first.completes, 1);
   ASSERT_EQ(second.completes, 1);
   std::vector<std::string> a, b;
@@ -180,4 +194,66 @@
   EXPECT_EQ(recovered, 17);
 }
 
+// An image that is not there: the run sends the one failure that says so, no
+// completion and no file.
+TEST(ExFATFixture, ScansOfAMissingImageOnlyReportThatItDoesNotOpen) {
+  const std::string missing = ScratchDir() + "/no-such-image";
+  ScanExFAT scanner;
+  ListDelegate deleted, formatted;
+  scanner.setDelegate(&deleted);
+  scanner.scan(missing, kRoot, kRoot);
+  scanner.setDelegate(&formatted);
+  scanner.formattedScan(missing, kRoot);
+  for (const ListDelegate* d : {&deleted, &formatted}) {
+    SCOPED_TRACE(d == &deleted ? "deleted-file scan" : "formatted scan");
+    EXPECT_EQ(d->failures, 1);
+    EXPECT_EQ(d->failureText, kScanFailureNoAccess);
+    EXPECT_EQ(d->completes, 0);
+    EXPECT_TRUE(d->files.empty());
+  }
+}
+
+// A failed run leaves nothing behind: the next one finds what a new scanner finds.
+TEST(ExFATFixture, AScannerWorksAfterAnImageThatDidNotOpen) {
+  const std::string image = FixtureImage("exfat-formatted");
+  ScanExFAT used, fresh;
+  ListDelegate failed, after, expected;
+  used.setDelegate(&failed);
+  used.formattedScan(ScratchDir() + "/no-such-image", kRoot);
+  ASSERT_EQ(failed.failures, 1);
+  used.setDelegate(&after);
+  used.formattedScan(image, kRoot);
+  fresh.setDelegate(&expected);
+  fresh.formattedScan(image, kRoot);
+  ASSERT_EQ(after.failures, 0) << after.failureText;
+  ASSERT_EQ(after.completes, 1);
+  ASSERT_FALSE(expected.files.empty());
+  ASSERT_EQ(after.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i)
+    EXPECT_EQ(after.files[i]->JsonData(), expected.files[i]->JsonData());
+}
+
+// The image has gone since the scan: the save ends with an error text.
+TEST(ExFATFixture, RecoveryFromAMissingImageEndsWithAnErrorText) {
+  ScanExFAT scanner;
+  ListDelegate d;
+  scanner.setDelegate(&d);
+  scanner.scan(FixtureImage("exfat"), kRoot, kRoot);
+  ASSERT_EQ(d.failures, 0) << d.failureText;
+  const std::string missing = ScratchDir() + "/no-such-image";
+  const std::string prefix = "[恢复失败] ";
+  int tried = 0;
+  for (const auto& f : d.files) {
+    if (f->FileSize() == 0) continue;  // has no data to read from the image
+    for (const uint64_t mode : {uint64_t(1), uint64_t(2)}) {
+      std::optional<std::string> error;
+      EXPECT_EQ(Recover(missing, f, mode, &error), "") << f->FileName();
+      ASSERT_TRUE(error.has_value()) << f->FileName();
+      EXPECT_EQ(error->compare(0, prefix.size(), prefix), 0) << *error;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
